The removal tests do not cover a port driver service that was on the panel before the application and that the application then opens. Such a service may be stopped or already running. Pin down for both states that opening the driver leaves the service unmarked, and that a later removal keeps it running. Otherwise a regression could delete a service that belongs to the panel maker.

The fixture comment describes the machine these tests start from: there is no driver service, so opening the driver creates the one for the port device. The only service it allows to be older than the application is the memory-map one, and that one stays stopped because its driver would otherwise serve the port device too. So the older service is one that opening the port driver has no reason to use. The opposite case is missing: the port service itself is already installed, and the application opens its device through it.

That case carries the greater risk. WdmDriver starts a service that is installed but stopped, and it treats an existing service as a success when asked to install it. Code that marks a service after a successful open, instead of after a successful creation, would therefore claim a service that came with the panel's image. The removal trusts the mark, so it would stop and delete that service. An unmarked port service can also result from a failed write of the mark, but there the application did create the service, so that case says nothing about ownership of an older one.

I want both initial states, because they probably take different paths. With ServiceSetup::kRunning the device should open at once. With ServiceSetup::kStopped the application has to start the service first, and that is where it changes something it does not own. The expectations are the same for both, so a value-parameterised test on a small fixture derived from CreatedServicesTest fits better than two copies of one body. I could make the existing fixture install the port service, but the other tests rely on its absence. For the same reason, the fixture comment has to say that a test may install the service first.

Take the stopped case. InstallService puts ZTRKRwa on the machine in the stopped state, and after OpenPortDriver its state has to be kServiceRunning. DwordValue for the mark has to be std::nullopt, not 0 or 1, since nothing should write into that key. RunUninstall then has to return 0, because leaving a service alone is not a failure. If opening wrongly marked the service, DwordValue would give 1 and the removal would go on to delete ZTRKRwa, so the checks after it would fail as well. The running case expects the same values, except that the service is already running before the open.

After the removal I check that the service is still found, still running and still has its registry key. Checking only that it exists would miss a removal that stops a service without deleting it. I also look in the trace for the line saying that ZTRKRwa was not created by the application, which shows that the removal examined the service and decided to keep it. A search for that text is enough here, since the lines about the other services are not the subject of this test.

@@ -32,8 +32,9 @@
 }
 
 // A 64-bit Windows panel with the driver files and no driver service: Kelvra creates the port
-// driver's service when it opens the driver; the memory-map service, when a test wants one, was
-// there before Kelvra (stopped: running, its driver would serve the port device too).
+// driver's service when it opens the driver, unless a test installed that service first; the
+// memory-map service, when a test wants one, was there before Kelvra (stopped: running, its
+// driver would serve the port device too).
 class CreatedServicesTest : public test::SimPanelTest {
   protected:
     sim::VirtualServiceManager& services() { return machine.serviceManager(); }
@@ -127,6 +128,34 @@
     EXPECT_NE(services().Find(kPortService), nullptr);
 }
 
+// The port driver's service was on the panel before the application, in the state that the
+// parameter sets. Opening the driver uses that service instead of creating one.
+class EarlierPortServiceTest : public CreatedServicesTest,
+                               public ::testing::WithParamInterface<sim::ServiceSetup> {};
+
+TEST_P(EarlierPortServiceTest, IsUsedButNeitherMarkedNorRemoved) {
+    services().InstallService(kPortService, kDriverPath, GetParam());
+
+    ASSERT_TRUE(OpenPortDriver().ok());
+
+    ASSERT_NE(services().Find(kPortService), nullptr);
+    // A stopped service has been started by now, which does not make it the application's own.
+    EXPECT_EQ(services().Find(kPortService)->state, os::kServiceRunning);
+    EXPECT_EQ(registry().DwordValue(KeyOf(kPortService), kCreatedByKelvraValue), std::nullopt);
+
+    EXPECT_EQ(RunUninstall(), 0u);
+
+    // Left alone means not even stopped.
+    ASSERT_NE(services().Find(kPortService), nullptr);
+    EXPECT_EQ(services().Find(kPortService)->state, os::kServiceRunning);
+    EXPECT_TRUE(registry().HasKey(KeyOf(kPortService)));
+    EXPECT_NE(Trace().find(L"ZTRKRwa was not created by"), std::wstring::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedAndRunning, EarlierPortServiceTest,
+                         ::testing::Values(sim::ServiceSetup::kStopped,
+                                           sim::ServiceSetup::kRunning));
+
 TEST_F(CreatedServicesTest, UninstallStartsNoInstance) {
     EXPECT_EQ(RunUninstall(), 0u);
     EXPECT_EQ(Trace().find(L"Kelvra: WinVer="), std::wstring::npos);
